The thread queue tests should pin down exactly what is lost on the way to the main thread. Today they don't say what happens when the code receiving an item during a drain pushes to the same queue or throws. The two-thread test retries refused pushes but never compares those refusals with the queue's own drop count. The message test tries one text far longer than the buffer, so an error right at the limit would pass. Please cover these cases, so that a change to the queue can't quietly lose or miscount messages.

The queue exists so that another thread can hand messages to the main thread with a clear account of what is lost. The present checks prove that account in the easy situations: items come out in order, and a text of 500 characters is cut. They are silent about a drain whose handler does something awkward, about the drop count when two threads really compete, and about text lengths next to the limit. The queue already behaves sensibly in these cases, so what is missing is the checks.

The first gap is a handler that pushes while it is being called. Drain reads the tail once, and for each item it copies the item out and advances the head before calling the handler. Two promises follow. A handler may push even if the queue was full when the drain began, and what it pushes waits for the next drain. If the tail were read again on every pass, a handler that always pushes would keep the main loop inside Drain for ever.

I want a full queue for this, because a half-empty one would accept the push whatever the order of release and call. With capacity 3 holding 1, 2 and 3, and a handler that pushes the value plus 10, the first drain must return 3 and show 1, 2, 3. The second must return 3 and show 11, 12, 13, and the drop count must be 0. If the place were freed only after the handler returned, the push of 11 would be refused and the test would fail at once. The capacity of 3 also makes the ring wrap at a size that is not a power of two. Pushing from the handler keeps to the rule of one producer, since the test runs on a single thread.

The second gap is a handler that throws. This is realistic, because the main thread writes log lines and WriteLog is documented to throw when the file can't be written. Since the head moves before the call, the item in hand is gone but the later ones stay queued. With 1 to 4 queued and a handler that throws on 2, the first drain must throw with only 1 seen, and the next must return 2 and leave 1, 3, 4 seen. The same handler serves both drains, so if item 2 were delivered again, the second drain would throw too. The drop count stays 0, because it counts refused pushes and not items a handler failed to process.

The third gap is in the two-thread test. Its producer spins on a refused push with an empty loop body, so the refusals leave no trace. Each refusal should add exactly one to the queue's drop count. I let the producer count its refusals in a plain uint64_t and compare that with TakeDropped after the join. The counter needs no atomic, because only the producer writes it and the main thread reads it after join, which orders the two accesses.

I can't demand a particular number there, or even that it is above zero, since it depends on how the threads are scheduled. Comparing the two counts holds in every run, including one where nothing is refused. The strict check that a full queue drops something belongs in a single-threaded test, where the outcome is fixed.

The last gap is the length limit. The Text array holds 120 bytes, so 119 characters fit beside the terminating zero. The present input of 500 characters expects 119 back, which is right but far from the edge. A comparison that let a text of exactly 120 characters through whole would leave no terminator, yet the 500-character case would still pass. I therefore try 119, 120 and 500 characters, and each must give 119. The limit is taken from the size of the array, so the test follows the buffer if it grows.

In the same loop I pass the value 7 and expect it back, because a cut text must not disturb the number travelling with it. The length goes into each failure message, so a broken case names itself.

I considered using WriteLog itself as the handler in the throwing test, but its failure depends on a directory and a file, while a std::runtime_error thrown from a lambda gives the same situation without touching the disk. The additions need the headers for std::min, uint64_t and std::runtime_error. The queue itself stays as it is, and the existing expectations all remain: the 500-character case simply becomes one of three.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,14 +32,49 @@
   EXPECT_EQ(queue.Drain([](int) {}), 0u);
 }
 
+// An item's place is free before the handler gets the item, so the handler may push even into a
+// queue that was full; what it pushes waits for the next drain.
+TEST(ThreadQueue, ItemsPushedWhileDrainingWaitForTheNextDrain) {
+  bf::TThreadQueue<int, 3> queue;
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(queue.Push(i));
+  std::vector<int> seen;
+  const auto pushAgain = [&](int v) {
+    seen.push_back(v);
+    EXPECT_TRUE(queue.Push(v + 10)) << v;
+  };
+  EXPECT_EQ(queue.Drain(pushAgain), 3u);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  seen.clear();
+  EXPECT_EQ(queue.Drain([&](int v) { seen.push_back(v); }), 3u);
+  EXPECT_EQ(seen, (std::vector<int>{11, 12, 13}));
+  EXPECT_EQ(queue.TakeDropped(), 0u);
+}
+
+// An exception from the handler costs only the item it was given; the later ones stay queued.
+TEST(ThreadQueue, AnExceptionWhileDrainingLosesOnlyTheItemInHand) {
+  bf::TThreadQueue<int, 4> queue;
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(queue.Push(i));
+  std::vector<int> seen;
+  const auto take = [&](int v) {
+    if (v == 2) throw std::runtime_error("two");
+    seen.push_back(v);
+  };
+  EXPECT_THROW(queue.Drain(take), std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(queue.Drain(take), 2u);
+  EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(queue.TakeDropped(), 0u);
+}
+
 TEST(ThreadQueue, AnotherThreadsMessagesArriveWhole) {
   bf::TThreadQueue<bf::TThreadMessage, 64> queue;
   constexpr int Count = 1000;
+  uint64_t refused = 0;  // written by the producer, read after the join
   // The producer pushes again whatever a full queue dropped, so every message must arrive once.
   std::thread producer([&] {
     for (int i = 0; i < Count; ++i)
-      while (!queue.Push(bf::TThreadMessage::Make(bf::TThreadMessageKind::Log, "line " + std::to_string(i), i))) {
-      }
+      while (!queue.Push(bf::TThreadMessage::Make(bf::TThreadMessageKind::Log, "line " + std::to_string(i), i)))
+        ++refused;
   });
   int next = 0;
   while (next < Count)
@@ -46,11 +84,16 @@
       ++next;
     });
   producer.join();
+  EXPECT_EQ(queue.TakeDropped(), refused);
 }
 
 TEST(ThreadMessage, LongTextIsCutToFit) {
-  const auto message = bf::TThreadMessage::Make(bf::TThreadMessageKind::Log, std::string(500, 'x'));
-  EXPECT_EQ(std::string(message.Text), std::string(sizeof message.Text - 1, 'x'));
+  constexpr size_t Room = sizeof(bf::TThreadMessage::Text) - 1;  // one byte is for the final zero
+  for (const size_t length : {Room, Room + 1, size_t{500}}) {
+    const auto message = bf::TThreadMessage::Make(bf::TThreadMessageKind::Log, std::string(length, 'x'), 7);
+    EXPECT_EQ(std::string(message.Text), std::string(std::min(length, Room), 'x')) << length;
+    EXPECT_EQ(message.Value, 7) << length;
+  }
 }
 
 #ifndef NDEBUG
